While the residual analysis runs, the status line shows the same text from start to finish, whether the program is listing the caseplot, building a chart or writing predicted values and residuals into the data file. With several of these requested on a large file, the user cannot tell which one is running or how many remain. When more than one part is due, the status line should name the part under way and give its position among the parts that will run. When just one part runs, today's text should stay. The listing, charts and saved variables must not change.

AnalyseResiduals calls ShowStatus exactly once, right after the check that skips weighted runs and runs where no residual output is wanted. The text is the catalogue entry kResidualPass, "residual analysis". After that call the function may list the caseplot, add up to two chart pages and save the fitted values as new variables, and none of these branches touches the status line. The message is correct for all of them, but it tells the user nothing about progress.

That matters most for the save. AddVariables restructures the table, so on a large file it is probably the slowest part by a clear margin. A user who sees the same words during the caseplot and during the save cannot tell whether the program has started to write to the data file. Both regression procedures and the GLM procedure come through this function, so one improvement here serves all three.

The function already has a clear block for each part, so the natural place to report is the start of each block. I want a small helper in the anonymous namespace, PartStatus, that holds the user interface, the total and a running position. Its Begin method takes the name of the part and shows the text. The alternative is to build the string in each of the four places, which would repeat the format and let the position get out of step when somebody later adds a part.

The total has to be the number of parts that will run, not the number of boxes the user ticked. The two differ when the residual standard deviation is zero. In that case the listing part prints the no-residual notice, even without the caseplot option, and the function returns before the charts and the save. PartCount therefore returns 1 when residual_sd <= 0, which is the same comparison the function uses for that return. Otherwise it counts the caseplot, residual_chart, normal_plot and save flags that are set.

A NaN deviation deserves a thought, because callers compute the value with a square root. The comparison residual_sd <= 0 is false for NaN, so the function carries on to every requested part. Since PartCount tests the same expression, it also counts every requested part, and the position cannot run past the total. Writing the test as residual_sd > 0 with the branches swapped would look equivalent, but it would give a total of 1 for NaN while several parts ran.

Take a run with the caseplot, the residual chart and the save requested and a deviation of 2.5. At present the status line receives "residual analysis" once and keeps it throughout. With the new code it receives "residual analysis, 1 of 3: caseplot", then "residual analysis, 2 of 3: residual chart", and finally "residual analysis, 3 of 3: saving predicted values and residuals". The comma and the " of " keep the message short enough to read at a glance.

Take the same options with a deviation of 0. PartCount gives 1, the listing part begins, and Begin shows the plain "residual analysis" once, exactly as now. Leaving the name out is right here for another reason: the block prints the notice about a perfect correlation, so calling it a caseplot would be wrong. A run that asks just for the caseplot also keeps its present text, since there is nothing to count and no other part to confuse it with.

The single opening call to ShowStatus has to give way to the helper. If I kept it, the first part would overwrite it immediately in a run with several parts, and a run with one part would show the same text twice. Dropping it is safe because at least one part always begins: AnyWanted has already been checked, so with a usable deviation one of the four flags is set, and with a zero deviation the listing block runs regardless. The only shift in timing is that the lookup of the dependent variable's decimals now comes before the first message, and that lookup is trivial.

For the wording I keep the catalogue entry as the start of every message, so the program still uses its own term for this pass. The part names are constants in this file, because new catalogue numbers would need entries in the catalogue itself. The save is described as "saving predicted values and residuals" instead of by variable names, since the names PRED and RESID receive are chosen inside SaveFittedValues. The message says that saving is in progress, not that it succeeded, so it stays true if AddVariables refuses the new fields.

Nothing else about the run should move. The calls that add the listing, the two chart pages and the fitted values keep their arguments and their order; each one is merely preceded by a status message. The save message comes before the loop that collects the fitted values, so it covers that preparation as well as the restructuring. The comment at the top of the file describes what AnalyseResiduals does, so it should mention the status line too, and string_view needs its own include.

A test should use a user interface that records its status texts. It should pin the three messages of the example above in order, and check that normal_plot together with save gives "residual analysis, 1 of 2: normal probability plot" followed by the saving message at 2 of 2. It should also check that the plain text appears once for a run with only the caseplot and once for a zero deviation with every option set. A weighted run should show no status from this function, because it returns before the helper exists.

@@ -3,11 +3,13 @@
  * the saving of predicted values and residuals as new variables. AnalyseResiduals picks the parts
  * to run from the options and the residual standard deviation. It hands saving to
  * SaveFittedValues, which takes free PRED and RESID names from a counter kept across calls and
- * fills the new variables by record number.
+ * fills the new variables by record number. When more than one part is due, the status line names
+ * the part under way and its place among them.
  */
 #include "stats/regression/residual_analysis.h"
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "analysis/context/analysis_context.h"
@@ -39,6 +41,47 @@
     }
     return stem + digits;
 }
+
+// The parts of the residual analysis as the status line names them.
+constexpr std::string_view kCaseplotPart = "caseplot";
+constexpr std::string_view kResidualChartPart = "residual chart";
+constexpr std::string_view kNormalPlotPart = "normal probability plot";
+constexpr std::string_view kSavingPart = "saving predicted values and residuals";
+
+// The number of parts that will run, which is not always the number asked for: a zero deviation
+// leaves only the listing part with its no-residual notice.
+int PartCount(const ResidualOptions& options, double residual_sd) {
+    if (residual_sd <= 0) return 1;
+    int parts = 0;
+    for (const bool wanted :
+         {options.caseplot, options.residual_chart, options.normal_plot, options.save}) {
+        if (wanted) ++parts;
+    }
+    return parts;
+}
+
+// Tells the user which part is under way: "residual analysis, 2 of 3: residual chart". A part that
+// runs alone shows the plain "residual analysis", as there is nothing to tell it apart from.
+class PartStatus {
+public:
+    PartStatus(UserInterface& ui, int parts) : ui_(ui), parts_(parts) {}
+
+    // Called once at the start of each part, in the order the parts run.
+    void Begin(std::string_view part) {
+        ++current_;
+        std::string text(CatalogueText(kResidualPass));
+        if (parts_ > 1) {
+            text += ", " + std::to_string(current_) + " of " + std::to_string(parts_) + ": ";
+            text += part;
+        }
+        ui_.ShowStatus(text);
+    }
+
+private:
+    UserInterface& ui_;
+    int parts_;
+    int current_ = 0;  // the part under way, from 1; 0 before the first
+};
 
 }  // namespace
 
@@ -79,25 +122,31 @@
     // Weighted runs get no residual analysis. The Durbin option is not in AnyWanted, so it cannot
     // start this pass on its own.
     if (run.context().weight_variable >= 0 || !options.AnyWanted()) return;
-    run.ui().ShowStatus(CatalogueText(kResidualPass));
+    // At least one part always begins below, so the status line is always set.
+    PartStatus status(run.ui(), PartCount(options, residual_sd));
     const int decimals =
         run.dictionary().variables.at(static_cast<std::size_t>(run.y_variable)).decimals;
     // A zero deviation forces the listing part even without the caseplot, because that part prints
     // the no-residual notice. The return that follows keeps the charts and saving from scaling by
     // 0.
     if (residual_sd <= 0 || options.caseplot) {
+        status.Begin(kCaseplotPart);
         AddResidualAnalysis(run.listing(), cases, residual_sd, decimals, options);
     }
     if (residual_sd <= 0) return;
     if (options.residual_chart) {
+        status.Begin(kResidualChartPart);
         AddChartPage(run.services.charts, ResidualScatterPage(cases, residual_sd));
     }
     if (options.normal_plot) {
+        status.Begin(kNormalPlotPart);
         AddChartPage(
             run.services.charts,
             ResidualNormalPlotPage(cases, VariableDisplayName(run.dictionary(), run.y_variable)));
     }
     if (!options.save) return;
+    // Shown before the values are collected, so that it covers the whole of the saving.
+    status.Begin(kSavingPart);
     std::vector<FittedValue> values;
     values.reserve(cases.size());
     for (const ResidualCase& c : cases) {
